The print preview tests never look at what the renderer is asked for. The stand-in renderer ignores the page number and the snapshot, so a worker that always rendered page 1, swapped the viewport sides or used the wrong snapshot could still pass. Please have the tests confirm that the renderer receives the requested page, viewport width and viewport height together with the right snapshot. This should hold for the worker given a snapshot on hand, and for the preview state as it moves between pages and sizes. A user would otherwise see the wrong page while the tests stay green.

The preview state test compares `preview.page_request` with `request` once a reply has arrived, and then checks that a page exists, that the message is right and that the count is 5. These checks describe the state's bookkeeping. They say which request the state believes it has answered, but not which page the renderer was actually told to draw.

The gap comes from the stand-in. The `render` that `PreviewFakes::services()` supplies leaves the snapshot, the page number and the viewport height unnamed, and it reads the viewport width only when `fit_width` is set. It returns a page of fixed size and colour, so its result carries almost no trace of its arguments.

Take a request for page 3 with a viewport of 640 by 336 pixels. If the worker passed page 1, or 336 as the width and 640 as the height, the stand-in would return the same 40 by 60 raster as for a correct call. The state checks would still see a matching `page_request`, a page and a count of 5. With the arguments recorded, the first mistake shows as 1 where 3 is expected, and the second as 336 where 640 is expected. A correct call gives 3, 640 and 336 and passes.

I want to observe the call itself, so I wrap `services.render` in a function that notes its arguments and then forwards them to the renderer that was there before. Changing the stand-in to paint the page number into the pixels would also work, but it lives in a shared header and other tests probably depend on its plain pages. Wrapping keeps the concern in this file, and the counters and raster sizes of the stand-in go on working because every call still reaches it. Replacing `render` with a separate function in each test would repeat the raster construction for no gain.

The record has to be safe across threads and lifetimes. In the state test the renderer runs on the preview's worker thread, while the test reads the list on its own thread. The read comes only after the reply has been taken, and the channel passes that reply under a mutex, so the worker's write is visible by then and the list needs no lock of its own. The list is held by a `shared_ptr`, because the wrapper stored in `preview.services` can outlive a local variable declared after `preview`. Each entry also keeps its snapshot alive, so comparing snapshot addresses cannot be fooled by memory that was freed and reused.

I cover two levels. The first is the worker alone, called inline with a snapshot and no document. That case should typeset nothing, render exactly once from the very snapshot it was given, and return that same snapshot in its reply, since `PreviewReady` is documented as carrying the snapshot used for later pages. I choose 3, 640 and 336 because they all differ, so exchanging any two of them is detected.

The second level is the state. There I compare the latest recorded call with `request` after every reply, next to the existing `page_request` check. The snapshot of that call should be the one `preview.snapshot` holds afterwards, which ties the picture to what is kept for later pages. A request for page 2 at a width of 800 must therefore reach the renderer as page 2 and 800, and not merely be remembered that way. I check that the list is not empty before I take its last entry, so that a missing render fails cleanly instead of reading from an empty vector.

I compare snapshots through `get()`, so that a failure reports two addresses and the test framework does not have to print a `PreviewSnapshot`, which holds a lock. I leave out any claim about how many renders a cancelled job performs, because that depends on where the worker looks at its flag, and this still has to be checked. None of the existing expectations needs to change, and the production code is not affected.

@@ -35,6 +35,28 @@
 }
 
 Document document_of(std::string_view text) { return test::fixture_document(text); }
+
+// What the renderer was asked for in one call. Keeping the snapshot alive makes its address safe to
+// compare later.
+struct RenderCall {
+    SharedPreviewSnapshot snapshot;
+    std::uint32_t page;
+    std::uint32_t viewport_width;
+    std::uint32_t viewport_height;
+};
+
+// Notes every call of the render service before passing it on. The list is shared with the stored
+// lambda; the worker writes it before it replies, so read it only after taking the reply.
+std::shared_ptr<std::vector<RenderCall>> record_renders(PreviewServices& services) {
+    auto calls = std::make_shared<std::vector<RenderCall>>();
+    services.render = [calls, render = services.render](const SharedPreviewSnapshot& snapshot, std::uint32_t page,
+                                                        std::uint32_t width, std::uint32_t height,
+                                                        const CancelFlag& cancel) {
+        calls->push_back({snapshot, page, width, height});
+        return render(snapshot, page, width, height, cancel);
+    };
+    return calls;
+}
 
 TEST(PreviewPadding, APageIsCentredOnWhiteCells) {
     // Sizes round up to whole cells: 1000 / 9 needs 112 columns, 112 * 9 = 1008 pixels, and 700 /
@@ -156,6 +178,27 @@
     }
 }
 
+TEST(PreviewWorker, RendersTheRequestedPageOfTheSnapshotOnHand) {
+    PreviewFakes fakes;
+    PreviewServices services = fakes.services();
+    const auto calls = record_renders(services);
+    const auto kept = std::make_shared<PreviewSnapshot>(fakes.dir.file("kept"), 3);
+    // Page, width and height all differ, so no two of them can be exchanged unnoticed.
+    DirectJob direct = direct_job({3, 640, 336, 8, 16, GraphicsBackend::Kitty}, kept, std::nullopt);
+    print_preview_worker(std::move(direct.job), services);
+    Received<PrintPreviewResult> got = direct.results.try_receive();
+    ASSERT_EQ(got.status, ReceiveStatus::Received);
+    ASSERT_TRUE(got.value->outcome) << got.value->outcome.error();
+    // The reply hands the same snapshot back for later pages.
+    EXPECT_EQ(got.value->outcome->snapshot.get(), kept.get());
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().snapshot.get(), kept.get());
+    EXPECT_EQ(calls->front().page, 3u);
+    EXPECT_EQ(calls->front().viewport_width, 640u);
+    EXPECT_EQ(calls->front().viewport_height, 336u);
+    EXPECT_EQ(fakes.generated, 0);
+}
+
 TEST(PreviewWorker, FailuresBecomeTheReplyText) {
     PreviewFakes fakes;
     struct Case {
@@ -233,6 +276,7 @@
     fakes.page_count = 5;
     PrintPreviewState preview;
     preview.services = fakes.services();
+    const auto calls = record_renders(preview.services);
     start_print_preview(preview, document_of("abc"));
     EXPECT_EQ(preview.message, "Generating PDF snapshot\u2026 Esc returns to editing");
     EXPECT_EQ(preview.current_page, 1u);
@@ -250,6 +294,13 @@
         EXPECT_FALSE(preview.results);
         EXPECT_FALSE(preview.stopped) << preview.message;
         EXPECT_EQ(preview.page_request, request);
+        // The renderer was really asked for this page and size, from the snapshot that is kept.
+        ASSERT_FALSE(calls->empty());
+        const RenderCall& call = calls->back();
+        EXPECT_EQ(call.snapshot.get(), preview.snapshot.get());
+        EXPECT_EQ(call.page, request.page);
+        EXPECT_EQ(call.viewport_width, request.viewport_width);
+        EXPECT_EQ(call.viewport_height, request.viewport_height);
         ASSERT_TRUE(preview.page);
         EXPECT_EQ(preview.message, "PDF snapshot \u00B7 PgUp/PgDn pages \u00B7 F5 regenerate \u00B7 Esc return");
         EXPECT_EQ(preview.page_count, 5u);
